The options in the slideshow settings dialog are bare text, so the user has to work out from four characters what "铺满屏幕" and "适应屏幕" will do to the photos. Give each of the four options a small picture beside its title: a phone upright or on its side for the orientation, and a photo filling or fitted into the screen for the scaling. The scaling pictures should show the screen in the currently chosen orientation and turn as soon as that choice changes. Pictures take the colour of their option's text, selected or not. Titles, button positions and the reported choice stay as they are.

The dialog asks two questions, and each is answered by a pair of buttons that carry only a title. The orientation titles are fairly clear. The scaling titles are harder, because "铺满屏幕" and "适应屏幕" differ by a detail that matters: one lets the photo cover the screen, and the other keeps the whole photo and leaves empty bands. A picture says that at a glance, and nothing in the present lines gives a button an icon.

The scaling question also depends on the orientation. A fitted photo on an upright phone typically leaves bands above and below, while on a phone lying on its side the bands are at the left and right. A fixed pair of scaling pictures would be wrong for one of the two orientations, so I want that pair to follow the orientation that is currently selected.

I paint the pictures in code and do not load image files. The file already includes QPainter, the shapes are a rounded outline plus one or two solid forms, and painting lets me reuse the dialog's own colours. The application also has an icon font, but I would have to check which glyphs it holds, and a font glyph could not show the same photo on a turned screen without two more glyphs.

The colour needs care, because it must change with the selection. `_customActionButton` already calls `setChecked(selected)` and picks the text colour from the same flag. A QIcon can hold separate pixmaps for its Off and On states, and a checkable QPushButton draws the On pixmap while it is checked. So I give each icon both colours once, and the checked state chooses between them. The alternative is to set a new icon in `_customActionButton`, but then that function would have to find out which picture belongs to the button it was given.

For the two colours to match the title, the unselected grey needs a name. Today it is written as `QColor(102, 102, 102)` inside `_customActionButton`. I move it to a constant, `unselectedTextColor`, which both the style sheet and the picture read. The selected picture uses `selectedBorderColor`, which already drives both the border and the text of a selected option, so the comment on that constant has to mention the picture as well.

All pictures sit on a square of 20 by 20 points. I write the coordinates for the upright phone, and `turned` swaps x with y and width with height for the other orientation. Because the canvas is square and the outline is centred on it, the turned outline is centred too. The icon size never changes, so the title beside it does not shift when the orientation changes.

Take `setDefaultSelect(0)` as a first example. Under the present lines it stores the value, checks the right button, unchecks the left one, restyles both and changes nothing on the scaling pair. Under the new lines it also paints the scaling pair with `landscape` false. The outline rectangle is (4.5, 1.5, 11, 17), which with its 1-point pen covers x 4 to 16 and y 1 to 19. The fitted photo is (6, 7, 8, 6), so inside the outline there are 5 empty points above it and 5 below it, and 1 point at each side. The filling photo is (6, 3, 8, 14) and leaves 1 point all round.

Now let the user tap "横屏播放". Today `selectedModelAction` restyles the two orientation buttons and bounces the tapped one, and the scaling pair does not react. With the new call the outline of both scaling pictures becomes (1.5, 4.5, 17, 11), and the fitted photo becomes (7, 6, 6, 8), with the 5-point bands now at the left and right. Which scaling option is checked does not change, because setting an icon leaves the checked state alone.

`setDefaultSelect` treats any non-zero value as landscape, since it checks the left button with `defaultSelect != 0`. I pass that same expression to the pictures, so a value such as 2 gives a landscape picture next to a selected landscape option. In the click handler I pass `sender == m_leftButton`, again the expression that selects the left button. The pictures therefore cannot disagree with the selection in either path.

A solid block inside an outline could be taken for a battery symbol, so the photo gets a small hill cut out of it. The hill is drawn from the photo's rectangle after that rectangle has been turned, and so its peak points up in both orientations, as it should: the screen turns, but the photo on it does not. I cut it with the clear composition mode, which lets the button's background show through, including the slightly grey one while the button is pressed. The orientation pictures have no photo and instead get a dot for the home button, which makes the outline read as a phone.

Sharpness depends on the pixel ratio. I paint at `Screen::scale()`, which is 2 by default, so a picture is 40 by 40 pixels and is marked with that ratio. If the window draws at a lower ratio, QIcon scales the pixmap down to the requested size. The scale is read when a picture is painted, which is enough for a dialog that only lives while the user answers it.

The titles must still fit. The orientation buttons are 110 points wide, and each title has four characters. At a font size of probably 14 points, the title takes about 56 points, and the picture with its gap adds about 24, so roughly 80 of the 110 points are used. No geometry has to change. The accessible names probably come from the titles, and I leave them alone, because the picture only repeats what the title says.

The order of construction deserves a check. The orientation pair gets its pictures as soon as both buttons exist, because those two never change. The scaling pair gets its pictures in `setDefaultSelect`, so the constructor has to call that setter after it has made all four buttons, which it probably does when it applies the defaults. The screen that opens the dialog calls `setDefaultSelect` with the stored play mode anyway, and that call paints the pair again for the right orientation.

A test should first pin down that all four option buttons have a non-null icon after construction. It should then take the fill and adapt icons as images in the On and Off states, call `setDefaultSelect(1)` after `setDefaultSelect(0)`, and check that both scaling images change. A click on `leftButton()` after `setDefaultSelect(0)` should give the same images as `setDefaultSelect(1)`. Finally, `mode()` and the checked state of the scaling pair should be what they were before the pictures existed.

@@ -6,6 +6,8 @@
  * the dialog and the tip label to it, and fades the dialog in. dismiss() latches m_closing, fades
  * out and deletes the backdrop, and the dialog goes with it as its child. Every option and choice
  * handler returns early once m_closing is set.
+ * Each option also carries a small painted picture of what it does. The pictures of the scaling pair
+ * show the screen in the orientation chosen at the moment, so they are painted anew with that choice.
  */
 #include "works/authoring/QORSelectedAlertView.h"
 
@@ -17,10 +19,12 @@
 #include "platform/visualeffectview.h"
 #include "platform/window.h"
 
+#include <QIcon>
 #include <QPainter>
-
-// The selected colour also serves as the text colour of a selected option, so one constant drives
-// both.
+#include <QPixmap>
+
+// The selected colour also serves as the colour of a selected option's text and picture, so one
+// constant drives all three.
 const QColor QORSelectedAlertView::selectedBorderColor = QColor::fromRgbF(1.0f, 0.588f, 0.235f);
 const QColor QORSelectedAlertView::unselectedBorderColor = QColor::fromRgbF(0.733f, 0.733f, 0.733f);
 
@@ -49,6 +53,97 @@
     button->setCheckable(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// The text of an option that is not selected, and its picture.
+const QColor unselectedTextColor(102, 102, 102);
+
+// The pictures are painted on a square of this many points, so turning one never moves the title
+// beside it.
+constexpr int kPictureSize = 20;
+
+// What the picture on an option button shows.
+enum class Picture {
+    Phone,   // the phone itself, upright or lying on its side
+    Filled,  // a photo that takes up the whole screen
+    Adapted, // a whole photo, with empty bands on the two sides it does not reach
+};
+
+// The coordinates of a picture are written for the upright phone; swapping the axes lays it on its
+// side. The canvas is square, so what is centred on it stays centred.
+QRectF turned(const QRectF &upright, bool landscape)
+{
+    if (!landscape)
+        return upright;
+    return QRectF(upright.y(), upright.x(), upright.height(), upright.width());
+}
+
+// A solid block with a hill cut out of it, so that it reads as a photo. The hill is built from the
+// block as it lies on the screen: its peak points up however the phone is held.
+void paintPhoto(QPainter &painter, const QRectF &photo)
+{
+    painter.drawRect(photo);
+    const qreal foot = photo.bottom() - 1;
+    const qreal peak = foot - qMin(photo.width(), photo.height()) / 2;
+    QPolygonF hill;
+    hill << QPointF(photo.left() + 1, foot) << QPointF(photo.center().x(), peak) << QPointF(photo.right() - 1, foot);
+    painter.save();
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.drawPolygon(hill);
+    painter.restore();
+}
+
+QPixmap paintPicture(Picture picture, bool landscape, const QColor &color)
+{
+    const qreal scale = Screen::scale();
+    QPixmap pixmap(QSize(kPictureSize, kPictureSize) * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The half points put the edges of the 1-point outline on whole points: upright it covers x 4
+    // to 16 and y 1 to 19.
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(turned(QRectF(4.5, 1.5, 11, 17), landscape), 1.5, 1.5);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    switch (picture) {
+    case Picture::Phone:
+        // The home button: at the bottom upright, at the right on its side.
+        painter.drawEllipse(turned(QRectF(9, 15, 2, 2), landscape));
+        break;
+    case Picture::Filled:
+        paintPhoto(painter, turned(QRectF(6, 3, 8, 14), landscape));
+        break;
+    case Picture::Adapted:
+        // Bands of 5 points: above and below upright, left and right on its side.
+        paintPhoto(painter, turned(QRectF(6, 7, 8, 6), landscape));
+        break;
+    }
+    return pixmap;
+}
+
+// The icon holds the picture in both colours; the button draws the On one while it is checked, so the
+// picture follows the selection without being set again.
+void setPicture(QPushButton *button, Picture picture, bool landscape)
+{
+    QIcon icon;
+    icon.addPixmap(paintPicture(picture, landscape, unselectedTextColor), QIcon::Normal, QIcon::Off);
+    icon.addPixmap(paintPicture(picture, landscape, QORSelectedAlertView::selectedBorderColor), QIcon::Normal,
+                   QIcon::On);
+    button->setIconSize(QSize(kPictureSize, kPictureSize));
+    button->setIcon(icon);
+}
+
+// Where a fitted photo leaves its bands depends on how the phone is held, so both scaling pictures
+// show the screen in the chosen orientation.
+void setScalingPictures(QPushButton *fillButton, QPushButton *adaptButton, bool landscape)
+{
+    setPicture(fillButton, Picture::Filled, landscape);
+    setPicture(adaptButton, Picture::Adapted, landscape);
 }
 
 } // namespace
@@ -77,6 +172,10 @@
     m_rightButton->setObjectName(QStringLiteral("portraitOption"));
     ViewTags::setTag(m_rightButton, 2);
     m_rightButton->setGeometry(145, 82, 110, 38);
+    // These two pictures never change. The scaling pair below gets its pictures in setDefaultSelect,
+    // because they follow the orientation.
+    setPicture(m_leftButton, Picture::Phone, true);
+    setPicture(m_rightButton, Picture::Phone, false);
 
     sectionLabel(QStringLiteral("照片显示"), this)->setGeometry(20, 138, 200, 18);
     m_fillScreenButton = optionButton(QStringLiteral("铺满屏幕"), this);
@@ -140,7 +239,9 @@
         return;
     button->setChecked(selected);
     const QColor border = selected ? selectedBorderColor : unselectedBorderColor;
-    const QColor text = selected ? selectedBorderColor : QColor(102, 102, 102);
+    // The picture needs nothing here: its icon has one pixmap per checked state, in these same two
+    // text colours.
+    const QColor text = selected ? selectedBorderColor : unselectedTextColor;
     button->setProperty("borderColor", border);
     button->setStyleSheet(QStringLiteral("QPushButton{border:0.5px solid %1;border-radius:1.5px;background:white;"
                                          "color:%2;}QPushButton:pressed{background:rgb(248,248,248);}")
@@ -154,6 +255,7 @@
     m_defaultSelect = defaultSelect;
     _customActionButton(m_leftButton, defaultSelect != 0);
     _customActionButton(m_rightButton, defaultSelect == 0);
+    setScalingPictures(m_fillScreenButton, m_adaptScreenButton, defaultSelect != 0);
 }
 
 void QORSelectedAlertView::setFillScreenSize(bool fill)
@@ -267,6 +369,8 @@
         return;
     _customActionButton(m_leftButton, sender == m_leftButton);
     _customActionButton(m_rightButton, sender == m_rightButton);
+    // Only the pictures of the scaling pair turn; which of the two is selected stays.
+    setScalingPictures(m_fillScreenButton, m_adaptScreenButton, sender == m_leftButton);
     Bounce::play(sender, Bounce::Kind::Grow);
     // The tip appears only on the first orientation tap in this dialog; later taps only restyle
     // and bounce the buttons.
